The code in GL_Shader_Platform that talks to GL about shader and program objects repeats itself. Each integer query is written out as a zeroed local, a glGet call and a GL_CHECK. Reading an info log branches twice on a bare bool that says nothing at the call site, and shader deletion is spelled out three times. Please reduce this repetition so that the compile and link paths read as the steps they perform, and so that an error check is hard to forget. Behaviour must stay the same: GL calls, their order, exception texts and results.

The work that this code does on shader and program objects is simple, but most of its lines are ceremony. To learn one integer from GL, it declares a GLint set to 0, passes its address to glGetShaderiv or glGetProgramiv, and then runs GL_CHECK. That pattern serves the compile status, the link status, the validation status, the uniform count and the longest uniform name. It also serves the info log length, where the call is chosen by a branch.

The cost is partly in reading. In createShaderProgram, the two facts needed before the uniforms are listed, count and maxLength, take six lines, and the link check takes four before its block even opens. The cost is also in safety, because the GL_CHECK after each query is a convention that must be remembered every time. A new query copied without it would compile and would leave an error for some later, unrelated check to find.

infoLog has a different problem. It takes an object name and a bool called program, and it tests that bool twice: once to choose the length query and once to choose the log query. The callers write infoLog(shader, false) and infoLog(program, true), so the reader has to look up the parameter to know what the literal means. Passing the wrong literal also compiles, since both kinds of object are named by an unsigned int.

The third repetition is shader deletion. The destructor has two blocks that differ only in the member they test and delete, m_vertexShader or m_pixelShader. The failure path of compile has the same glDeleteShader and GL_CHECK pair again, without the test for zero.

I start with two small functions in the unnamed namespace, shaderParameter and programParameter. Each takes the object and the parameter name, keeps the zero initialisation and the GL_CHECK, and returns the value. The status checks then become conditions on the returned value, and count and maxLength become one-line constants. I keep two functions rather than one with a flag, because a flag would bring back the very thing that makes infoLog awkward.

For the log, the part worth sharing is the buffer handling: the early return for a length of zero or less, the zero-filled buffer one byte longer than the length, and the reset of a written count outside the buffer. I keep that once, in infoLog, which becomes a template taking the length and a callable that performs the read. shaderInfoLog and programInfoLog supply the matching length and GL function, so each call site names the kind of object it means.

I considered passing the GL functions themselves as pointers. The getters have matching signatures, so it would work, but GL entry points can carry a platform calling convention, and the pointer types would have to spell it correctly. A lambda that calls glGetShaderInfoLog or glGetProgramInfoLog directly avoids that question. Two complete copies of the log reader would avoid the template, but they would duplicate the bounds handling, which is the part most likely to go wrong if the copies drift apart.

deleteShader covers the third repetition. It returns at once for 0 and otherwise calls glDeleteShader and GL_CHECK, so the destructor shrinks to two calls, in the same order as before. In compile the shader has just been created and asserted to be non-zero, so the test for 0 changes nothing there. I leave glDeleteProgram as it is in the failed-link path, because a program still in use needs its own care in the destructor and the two uses are not the same operation.

All of this has to live in the source file as free functions. None of the helpers needs a member of GL_Shader_Platform, so the class declaration stays untouched. The effect parser and the GL test host call compileVertexShader, compilePixelShader and createShaderProgram, and they keep the same signatures, results and exceptions.

Take a vertex shader with the path test.vsh that fails to compile, where GL reports a log length of 20 and writes 19 characters. Today status is 0, infoLog(shader, false) allocates 21 bytes, asks for at most 20, and returns the 19 characters. After the change shaderParameter returns 0 for GL_COMPILE_STATUS, and shaderInfoLog passes 20 to infoLog, which allocates the same 21 bytes and returns the same 19 characters. The shader is then deleted and the exception text is built from the same pattern, path and log.

If GL has no log, the length is 0. The present code returns an empty string without a second query, and the new infoLog returns before it invokes the callable, so glGetShaderInfoLog is still not called. The exception text then ends after the path and the two newlines in both versions. The order of calls also holds, because the length is an argument and is therefore fully evaluated, GL_CHECK included, before the body of infoLog runs.

The destructor gives an equally direct comparison. With m_vertexShader at 7 and m_pixelShader at 0, the present code deletes shader 7, checks for an error, and skips the second block. The new code calls deleteShader(7), which does the same, and deleteShader(0), which returns without touching GL. On the uniform side, a reported maximum of 0 still reaches the expression that falls back to a 256-byte name buffer, because programParameter hands back exactly what the query wrote.

The validation status deserves a remark, since its value is read into valid and then ignored, as the comment above it says. I could drop the query, but that would remove a GL call, and this work is meant to leave the calls alone. Calling programParameter and discarding the result keeps the query and its error check, and removes a local that nothing reads. One small difference remains possible: if GL_CHECK reports its own source position, a failing query will point at the helper instead of the line that asked, which I accept.

Tests should pin down what callers can observe. A vertex shader and a fragment shader with broken source should each throw GraphicsException with their own prefix and the path, and a pair that compiles but cannot link should throw the text beginning with "Failed to link shader!". A program that links should still list its uniforms with the right locations. Destroying an object that never received shaders should leave no GL error, which covers the zero case of deleteShader. All of these should hold before the change as well as after it.

@@ -29,15 +29,38 @@
 namespace
 {
 
-// The info log of a shader or program; empty when the GL has none.
-std::string infoLog(unsigned int object, bool program)
-{
-	GLint length = 0;
-	if (program)
-		glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
-	else
-		glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
-	GL_CHECK();
+// One integer parameter of a shader; 0 when the GL writes no value.
+GLint shaderParameter(GLuint shader, GLenum name)
+{
+	GLint value = 0;
+	glGetShaderiv(shader, name, &value);
+	GL_CHECK();
+	return value;
+}
+
+// One integer parameter of a program; 0 when the GL writes no value.
+GLint programParameter(GLuint program, GLenum name)
+{
+	GLint value = 0;
+	glGetProgramiv(program, name, &value);
+	GL_CHECK();
+	return value;
+}
+
+// Deletes a shader; 0, the name of no shader, makes no GL call.
+void deleteShader(GLuint shader)
+{
+	if (!shader)
+		return;
+	glDeleteShader(shader);
+	GL_CHECK();
+}
+
+// The info log of length bytes that read(size, written, text) fetches from the GL; empty when the
+// GL has none.
+template <class Read>
+std::string infoLog(GLint length, Read read)
+{
 	// A length of zero means the GL has no log, so no second query is made.
 	if (length <= 0)
 		return std::string();
@@ -45,15 +68,28 @@
 	// terminator.
 	std::vector<char> buf(length + 1, 0);
 	GLsizei written = 0;
-	if (program)
-		glGetProgramInfoLog(object, length, &written, buf.data());
-	else
-		glGetShaderInfoLog(object, length, &written, buf.data());
+	read(length, &written, buf.data());
 	GL_CHECK();
 	// A written count outside the buffer is treated as zero, which yields an empty string.
 	if (written < 0 || written > length)
 		written = 0;
 	return std::string(buf.data(), written);
+}
+
+std::string shaderInfoLog(GLuint shader)
+{
+	return infoLog(shaderParameter(shader, GL_INFO_LOG_LENGTH), [shader](GLsizei size, GLsizei* written, GLchar* text)
+	{
+		glGetShaderInfoLog(shader, size, written, text);
+	});
+}
+
+std::string programInfoLog(GLuint program)
+{
+	return infoLog(programParameter(program, GL_INFO_LOG_LENGTH), [program](GLsizei size, GLsizei* written, GLchar* text)
+	{
+		glGetProgramInfoLog(program, size, written, text);
+	});
 }
 
 // Uniform types each kind of value may be uploaded to (zero-ended).
@@ -81,16 +117,8 @@
 	// This pointer is cleared first so that nothing keeps using the pass after it is destroyed.
 	if (sm_currentPlatformShader == this)
 		sm_currentPlatformShader = nullptr;
-	if (m_vertexShader)
-	{
-		glDeleteShader(m_vertexShader);
-		GL_CHECK();
-	}
-	if (m_pixelShader)
-	{
-		glDeleteShader(m_pixelShader);
-		GL_CHECK();
-	}
+	deleteShader(m_vertexShader);
+	deleteShader(m_pixelShader);
 	if (m_program)
 	{
 		// A deleted program that is in use lives on in the GL until another
@@ -116,16 +144,12 @@
 	GL_CHECK();
 	glCompileShader(shader);
 	GL_CHECK();
-	GLint status = 0;
-	glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
-	GL_CHECK();
-	if (!status)
+	if (!shaderParameter(shader, GL_COMPILE_STATUS))
 	{
 		// The log is read before the shader is deleted, and the shader is deleted before throwing,
 		// so a failed compile leaves no GL object behind.
-		std::string log = infoLog(shader, false);
-		glDeleteShader(shader);
-		GL_CHECK();
+		std::string log = shaderInfoLog(shader);
+		deleteShader(shader);
 		char const* pattern = type == GL_VERTEX_SHADER ? "Failed to compile vertex shader: {0}\n\n{1}" : "Failed to compile fragment shader: {0}\n\n{1}";
 		lang::throwError(GraphicsException(lang::Format(pattern, path, log)));
 	}
@@ -166,12 +190,9 @@
 	GL_CHECK();
 	glLinkProgram(program);
 	GL_CHECK();
-	GLint status = 0;
-	glGetProgramiv(program, GL_LINK_STATUS, &status);
-	GL_CHECK();
-	if (!status)
-	{
-		std::string log = infoLog(program, true);
+	if (!programParameter(program, GL_LINK_STATUS))
+	{
+		std::string log = programInfoLog(program);
 		glDeleteProgram(program);
 		GL_CHECK();
 		lang::throwError(GraphicsException(lang::Format("Failed to link shader!\n\n{0}", log)));
@@ -180,9 +201,7 @@
 	// Validation depends on the state at the time; the result is not used.
 	glValidateProgram(program);
 	GL_CHECK();
-	GLint valid = 0;
-	glGetProgramiv(program, GL_VALIDATE_STATUS, &valid);
-	GL_CHECK();
+	programParameter(program, GL_VALIDATE_STATUS);
 
 	// Locations are queried only after a successful link; the GL gives -1 for data types the
 	// program does not declare.
@@ -192,12 +211,8 @@
 		GL_CHECK();
 	}
 
-	GLint count = 0;
-	glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
-	GL_CHECK();
-	GLint maxLength = 0;
-	glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &maxLength);
-	GL_CHECK();
+	GLint const count = programParameter(program, GL_ACTIVE_UNIFORMS);
+	GLint const maxLength = programParameter(program, GL_ACTIVE_UNIFORM_MAX_LENGTH);
 	// The buffer is one byte longer than the reported maximum, with 256 as a fallback when the GL
 	// reports nothing.
 	std::vector<char> nameBuf(maxLength > 0 ? maxLength + 1 : 256, 0);
